The disk BLOB store tests write BLOBs only with the header of an uncompressed value: the block count is 0 and the uncompressed size equals the stored length. When a non-empty BLOB is read back, only its bytes are compared. A store that lost or mixed up the header words would therefore pass, although a compressed BLOB cannot be unpacked without them. Extend the tests to BLOBs with a compressed stream's header, on shared pages and on whole pages, and check the header as well as the bytes, also after reopening and after a neighbouring BLOB is freed.

HeaderOf builds every header that Write passes to WriteBlob. It takes one size and returns a header with blob id -1, 0 in word1, the size as stored_length, the same size in word2 and 0 in word3. That is the header of an uncompressed value. The declaration of TABSBlobHeader describes word1 as the block count of the compressed stream, and word2 and word3 as the uncompressed size. So Write can only store a header whose block count is 0 and whose two sizes agree.

The reading side has a matching gap. StoreSizeTest compares the bytes member of what ReadBlob returns, and so do the loop that reads five 1000-byte BLOBs after Reopen and the two last checks of the freed-room test. ReadBlob returns a TABSStoredBlob, which also carries the header, and these checks drop it. If the store returned correct bytes with a wrong block count or a wrong uncompressed size, these checks would still succeed.

This matters because the header is stored data in its own right. Each BLOB starts with 22 header bytes in front of its n stored bytes, and whoever unpacks a compressed BLOB probably relies on the block count and the uncompressed size to do so. Correct bytes with damaged header words are still a lost value, so I want a test to fail in that case.

The smallest useful extension is an optional block count on HeaderOf and Write, with 0 as its default. A count above 0 gives a header with that count in word1 and an uncompressed size of count times 65536. The default produces exactly the header built today, so a call such as Write(Bytes(1000, i)) keeps its meaning.

I considered compressing real data for these cases and decided against it. WriteBlob receives a header and a pointer to bytes that are already in their stored form, so the store should have no reason to look inside the stream. Bringing in a compressor would add a dependency and tie these cases to its output sizes, while the cases here need exact stored lengths at the page boundary. A patterned byte vector with a compressed stream's header exercises the same path.

For reading, I want one fixture helper that takes the reference, the expected bytes and the block count. It compares the bytes, word1, stored_length and UncompressedSize(). I leave blob_id out of the comparison, because the written header says -1 while the store assigns an id of its own to an entry on a shared page. Comparing whole headers with the defaulted operator== would therefore fail for a correct small BLOB.

A shared helper has one drawback: a failure is reported at a line inside the helper. When a loop reads several BLOBs, that does not say which of them is wrong. A SCOPED_TRACE naming the page number and the BLOB id solves this. The bytes can be compared with EXPECT_EQ even for the two-megabyte case, since googletest shortens long containers when it prints them.

The boundary sizes deserve compressed versions, because they show which size decides where a BLOB goes. IsLargeBlob tests whether stored_length + 24 reaches the page data size, which is 4096 - 40 = 4056 here. A BLOB of kDataSize - 25 = 4031 stored bytes gives 4055 and shares a page, while one of 4032 bytes gives 4056 and takes whole pages. Today word2 equals the stored length in each case, so a store that decided by the uncompressed size would give the same answers.

Take the 4031-byte case with 4 blocks. Today Write can only send word1 = 0 and an uncompressed size of 4031. With the block count, it sends word1 = 4, stored_length = 4031 and an uncompressed size of 262144. The reference must still not be large, and reading must return 4 and 262144 with the bytes. A decision based on 262144 would make the BLOB large, and the IsLarge check would fail.

I would run these as a second instantiation of StoreSizeTest, not as more values in the first one. The labels can then stay the same, and the suite prefix tells compressed from uncompressed. The existing SizeCase entries need no change if the new member defaults to 0. In the test body I also read the BLOB before the first Reopen, so that a failure separates a wrong write from something lost on the way through the file.

Sharing a page needs its own case, because the room on a page must also be counted in stored bytes. Four BLOBs of 1000 stored bytes with 1 to 4 blocks take 1022 bytes each on the page. Three use 3066 bytes, and a fourth would make 4088, which is not below 4054, so it goes to another page. Giving each BLOB a different count also means that an exchanged header shows up, which equal headers would hide.

Freeing an entry is the riskiest step for its neighbours, since RemoveEntry moves the following entries down over the freed one, headers included. I want three BLOBs of different lengths on one page, with the first one freed and the other two read before and after Reopen. A further BLOB of 250 bytes then has to land on the same page: it is the only listed page, and it has 122 + 222 = 344 bytes in use. After that, all three remaining BLOBs must still have their own headers.

Large BLOBs get a similar case. After one of them is freed and the file reopened, its pages may be given to the next BLOB, and a leftover header would be a serious fault. I do not assert which pages the new BLOBs receive, because that is the allocator's choice. The case only requires that the kept BLOB and the two written afterwards, one compressed and one not, read back with their own bytes and header.

I keep word3 at 0 throughout, since the block counts used here stay far below four gigabytes: 64 blocks make 4194304 bytes, which also fits easily in the int32_t used for the product. All the expectations follow from the declared layout and from the page-sharing checks that exist already, so the store itself needs no change. The opening comment should say that headers are covered as well.

@@ -1,5 +1,6 @@
 // The BLOB store of a disk table over a real database file: BLOBs of every size kept and read
-// back, empty BLOBs stored as none, and freed small BLOB pages leaving the directory.
+// back with their headers, compressed or not, empty BLOBs stored as none, and freed small BLOB
+// pages leaving the directory.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,8 +23,15 @@
   return bytes;
 }
 
-TABSBlobHeader HeaderOf(size_t size) {
-  return {-1, 0, static_cast<int64_t>(size), static_cast<int32_t>(size), 0};
+// The uncompressed bytes that each block of a compressed stream stands for in these tests.
+constexpr int32_t kBlockSize = 65536;
+
+// The header of `size` stored bytes. A `block_count` above 0 describes them as a compressed
+// stream of that many blocks; the store never looks into the stream, so any bytes will do.
+TABSBlobHeader HeaderOf(size_t size, int32_t block_count = 0) {
+  const int32_t uncompressed_size =
+      block_count > 0 ? block_count * kBlockSize : static_cast<int32_t>(size);
+  return {-1, block_count, static_cast<int64_t>(size), uncompressed_size, 0};
 }
 
 class DiskBlobManagerTest : public ::testing::Test {
@@ -42,8 +50,22 @@
     blobs_ = std::make_unique<TABSDiskBlobManager>(*pages_, kTableId, root);
   }
 
-  TABSBlobReference Write(const std::vector<uint8_t>& bytes) {
-    return blobs_->WriteBlob(kSession, HeaderOf(bytes.size()), bytes.data());
+  TABSBlobReference Write(const std::vector<uint8_t>& bytes, int32_t block_count = 0) {
+    return blobs_->WriteBlob(kSession, HeaderOf(bytes.size(), block_count), bytes.data());
+  }
+
+  // Reads a BLOB stored by Write and checks its bytes and its header. The BLOB id in the header
+  // is left out: the store assigns it.
+  void ExpectReads(const TABSBlobReference& reference, const std::vector<uint8_t>& bytes,
+                   int32_t block_count = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << reference.page_no << ", BLOB id " << reference.blob_id);
+    const TABSBlobHeader expected = HeaderOf(bytes.size(), block_count);
+    const TABSStoredBlob blob = blobs_->ReadBlob(kSession, reference);
+    EXPECT_EQ(blob.bytes, bytes);
+    EXPECT_EQ(blob.header.word1, expected.word1);
+    EXPECT_EQ(blob.header.stored_length, expected.stored_length);
+    EXPECT_EQ(blob.header.UncompressedSize(), expected.UncompressedSize());
   }
 
   // Whether a page number is still allocated: new pages are never handed out over it.
@@ -102,16 +124,19 @@
   const char* label;
   size_t size;
   bool large;
+  int32_t block_count = 0;  // above 0 for a compressed BLOB
 };
 
 class StoreSizeTest : public DiskBlobManagerTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(StoreSizeTest, ReadsBackAfterReopenAndFrees) {
   const auto bytes = Bytes(GetParam().size, 3);
-  TABSBlobReference reference = Write(bytes);
+  const int32_t block_count = GetParam().block_count;
+  TABSBlobReference reference = Write(bytes, block_count);
   EXPECT_EQ(reference.IsLarge(), GetParam().large);
-  Reopen();
-  EXPECT_TRUE(blobs_->ReadBlob(kSession, reference).bytes == bytes);
+  ExpectReads(reference, bytes, block_count);
+  Reopen();
+  ExpectReads(reference, bytes, block_count);
   const int32_t page_no = reference.page_no;
   blobs_->FreeBlob(kSession, reference);
   EXPECT_TRUE(reference.IsNull());
@@ -124,6 +149,15 @@
                                            SizeCase{"LargestSmall", kDataSize - 25, false},
                                            SizeCase{"SmallestLarge", kDataSize - 24, true},
                                            SizeCase{"TwoMegabytes", 2 << 20, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The stored size alone decides between a shared page and whole pages: every BLOB here is
+// larger than a page once uncompressed.
+INSTANTIATE_TEST_SUITE_P(CompressedSizes, StoreSizeTest,
+                         ::testing::Values(SizeCase{"OneByte", 1, false, 1},
+                                           SizeCase{"LargestSmall", kDataSize - 25, false, 4},
+                                           SizeCase{"SmallestLarge", kDataSize - 24, true, 4},
+                                           SizeCase{"TwoMegabytes", 2 << 20, true, 64}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DiskBlobManagerTest, SmallBlobsShareAPageUntilItIsFull) {
@@ -137,8 +171,57 @@
   EXPECT_EQ(references[2].blob_id, 2);
   Reopen();
   for (uint8_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(blobs_->ReadBlob(kSession, references[i]).bytes, Bytes(1000, i));
-  }
+    ExpectReads(references[i], Bytes(1000, i));
+  }
+}
+
+// The room on a page is counted in stored bytes, whatever the BLOBs uncompress to.
+TEST_F(DiskBlobManagerTest, CompressedBlobsShareAPageByTheirStoredSize) {
+  std::vector<TABSBlobReference> references;
+  for (uint8_t i = 0; i < 4; ++i) references.push_back(Write(Bytes(1000, i), i + 1));
+  EXPECT_EQ(references[1].page_no, references[0].page_no);
+  EXPECT_EQ(references[2].page_no, references[0].page_no);
+  EXPECT_NE(references[3].page_no, references[0].page_no);
+  Reopen();
+  for (uint8_t i = 0; i < 4; ++i) {
+    ExpectReads(references[i], Bytes(1000, i), i + 1);
+  }
+}
+
+// Freeing an entry moves the ones after it; each keeps its own header.
+TEST_F(DiskBlobManagerTest, HeadersStayWithTheEntriesMovedByAFree) {
+  TABSBlobReference first = Write(Bytes(300, 1), 2);
+  const TABSBlobReference second = Write(Bytes(100, 2), 3);
+  const TABSBlobReference third = Write(Bytes(200, 3));
+  ASSERT_EQ(second.page_no, first.page_no);
+  ASSERT_EQ(third.page_no, first.page_no);
+  blobs_->FreeBlob(kSession, first);
+  ExpectReads(second, Bytes(100, 2), 3);
+  ExpectReads(third, Bytes(200, 3));
+  Reopen();
+  ExpectReads(second, Bytes(100, 2), 3);
+  ExpectReads(third, Bytes(200, 3));
+  const TABSBlobReference fourth = Write(Bytes(250, 4), 5);
+  EXPECT_EQ(fourth.page_no, second.page_no);
+  Reopen();
+  ExpectReads(second, Bytes(100, 2), 3);
+  ExpectReads(third, Bytes(200, 3));
+  ExpectReads(fourth, Bytes(250, 4), 5);
+}
+
+// The pages of a freed large BLOB may be handed out again; nothing of its header comes back.
+TEST_F(DiskBlobManagerTest, LargeBlobsAfterAFreedOneHaveTheirOwnHeaders) {
+  TABSBlobReference freed = Write(Bytes(20000, 1), 9);
+  const TABSBlobReference kept = Write(Bytes(9000, 2), 2);
+  Reopen();
+  blobs_->FreeBlob(kSession, freed);
+  Reopen();
+  const TABSBlobReference compressed = Write(Bytes(15000, 3), 5);
+  const TABSBlobReference plain = Write(Bytes(15000, 4));
+  Reopen();
+  ExpectReads(kept, Bytes(9000, 2), 2);
+  ExpectReads(compressed, Bytes(15000, 3), 5);
+  ExpectReads(plain, Bytes(15000, 4));
 }
 
 // The room a freed BLOB leaves on a full page takes the next BLOB that fits it; a BLOB that
@@ -158,8 +241,8 @@
   Reopen();
   // The newest page has 1022 bytes used and comes first in the search.
   EXPECT_EQ(Write(Bytes(1000, 22)).page_no, on_new_page.page_no);
-  EXPECT_EQ(blobs_->ReadBlob(kSession, full[2]).bytes, Bytes(1000, 2));
-  EXPECT_EQ(blobs_->ReadBlob(kSession, on_new_page).bytes, Bytes(1000, 21));
+  ExpectReads(full[2], Bytes(1000, 2));
+  ExpectReads(on_new_page, Bytes(1000, 21));
 }
 
 TEST_F(DiskBlobManagerTest, FreedSmallBlobPageLeavesTheDirectory) {
